The bidi tests compare each table entry only with its expected display order. They do not check the rest of the contract: no character is lost or replaced, a neighbouring line has no influence, and may_reorder agrees with the result. append_text_for_output, contains_arabic_presentation_forms and collect_reordered_text are not called directly at all, so a fault in them could pass unnoticed. Please hold the reordering tables to that contract, and add cases for numbers, Latin phrases and trailing spaces in right-to-left text, for control characters that do not split a line, for the edges of both presentation-form ranges, and for these three functions.

The two reordering tables end in the same loop: set a trace, call reorder_text_per_line on c.text and compare the result with c.want. That pins the order of each sample, but bidi.hpp promises more than an order. It says that nothing is mirrored, that no character is removed or inserted, that each line is treated on its own, and that a text for which may_reorder is false comes back unchanged. The loops do not test any of this as a rule; it holds only as far as each sample happens to show it.

The second gap is in the functions themselves. append_text_for_output is the variant that writes into an existing string, and its header comment mentions a direct copy for ASCII, so it probably has a path of its own. contains_arabic_presentation_forms decides whether folding happens, and collect_reordered_text is what a text line returns from get_text. The tests reach the last one only through get_text, and the other two at best through whatever calls them internally.

I want the table loops to stay short, so the shared promises go into one helper, expect_display_order, which takes a Case. It keeps the present comparison as its first check. The alternative is to write separate property tests with their own sample texts, but the samples worth testing are already in the tables. A helper also means that every entry added later is held to the same rules without extra work.

The helper compares the sorted bytes of c.want with those of c.text. This looks redundant next to the equality check, but it guards the table: an expected value with a mirrored parenthesis or a dropped mark would fail even if the code had the same fault. Bytes are enough for this purpose, and they avoid a UTF-8 decoder in the test, which would need its own answer for ill-formed input. The sort needs the algorithm header, which becomes a new include.

The second rule is about may_reorder. The function may answer true for a text that happens to stay as it is, because its promise runs in one direction only. So the helper accepts either a true answer or a c.want equal to c.text. Demanding false for each unchanged text would be too strict, since a single Hebrew letter could not move either and still counts as right-to-left.

The third rule concerns neighbouring lines. The helper repeats the call with a Hebrew line in front and then with a Latin line in front, and expects that line's own display order followed by c.want. Both directions are needed. If the paragraph direction leaked from the first line, a Hebrew line would disturb the left-to-right samples, and a Latin line would disturb the right-to-left ones. I put no line after the sample, because that would add a line feed to the sample's own last line and so change the input.

The first table gains the cases where number and neutral rules matter. In "12 " ALEF BET the first strong character is ALEF, so the paragraph is right to left although it starts with digits. The levels are 2 for the digits and 1 for the rest, which gives BET ALEF " 12". In ALEF " 3.5% " BET the full stop and the percent sign become part of the number, so " 3.5% " reads the same between the swapped letters. Arabic-Indic digits also keep their order, and a Latin phrase with a space inside stays whole.

A trailing space is worth a case as well, because it meets the line feed. For ALEF BET " \n" the space has the paragraph level and goes to the visual start, while the line feed remains at the end, so the result is " " BET ALEF "\n". This combines two behaviours that are easy to confuse when a line is cut into its text and its terminator.

The separator table shows what splits a line, but it also needs controls that must not. The header lists U+001C to U+001E, so I add the record separator, U+001E, as the upper end of that range. The unit separator, U+001F, and the tab are segment separators and do not end a paragraph. ALEF "\x1f" BET therefore gives BET "\x1f" ALEF. If U+001F split the line, the result would be "\x1f" ALEF BET, so the sample distinguishes the two readings.

For the presentation forms, the visible entries check one code point just below the second range, U+FE6F. I test contains_arabic_presentation_forms at both ends of both ranges, U+FB50, U+FDFF, U+FE70 and U+FEFF, and at the code points directly outside them. The outside texts must also pass through normalize_presentation_forms_for_output unchanged. I do not assert what U+FDFF folds to, because its mapping could depend on the Unicode version of the normalisation library.

The folding table gets matching samples. U+FE70 decomposes to a space and U+064B, which shows that the second range triggers from its first code point. U+FDFD has no compatibility mapping, yet it lies in the first range, so "\uFDFD\uFB01" must become U+FDFD followed by "fi". This proves that the trigger is membership in the range and not the existence of a mapping. The loop also folds c.want a second time, since NFKC applied to its own result changes nothing, and it requires a detected form wherever the text changes.

ReordersBeforeFolding has two bare comparisons, which I turn into a table that keeps both inputs and expectations. Each entry then goes through reorder_text_for_output and through append_text_for_output. The string passed to the latter already holds ALEF BET "\uFB01". For ALEF "\uFEFB\n" the appended part is LAM AR_ALEF ALEF "\n", and the start must remain ALEF BET "\uFB01" as it was. An empty starting string would miss an implementation that reorders or folds the whole buffer, whereas this start would be visibly changed by either mistake.

For the line elements I call collect_reordered_text directly. One LTChar can carry several characters, as with a ligature glyph, so the elements ALEF BET and GIMEL must give GIMEL BET ALEF rather than GIMEL ALEF BET. A line feed in the middle of the elements still separates two lines, and a form in the second line folds the "\uFB01" in the first, because the transform sees the concatenated text. The same elements also go through TextLineType, whose get_text passes on to the held line.

I leave one question open on purpose. The header says that each line of a text box is reordered on its own, but it does not say whether a presentation form in one line folds a ligature in another line of the same box. A test for that would turn a guess into a requirement. Everything I do assert follows from the comments in the headers or from the bidirectional and normalisation rules, so the program should need no change.

@@ -5,6 +5,7 @@
 // level down, without mirroring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   std::string text;
   std::string want;
 };
+
+std::string sorted_bytes(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Holds one text to everything the reordering promises, not to its expected order alone.
+void expect_display_order(const Case& c) {
+  EXPECT_EQ(reorder_text_per_line(c.text), c.want);
+  // Nothing is mirrored, removed or inserted; the expected text has to respect that as well.
+  EXPECT_EQ(sorted_bytes(c.want), sorted_bytes(c.text));
+  // A text said to be unable to move is its own display order. The reverse is not promised.
+  EXPECT_TRUE(may_reorder(c.text) || c.want == c.text);
+  // A line in front, of either direction, has no influence on the text.
+  EXPECT_EQ(reorder_text_per_line(ALEF BET "\n" + c.text), BET ALEF "\n" + c.want);
+  EXPECT_EQ(reorder_text_per_line("ab\n" + c.text), "ab\n" + c.want);
+}
 
 TEST(BidiReorder, LinesInDisplayOrder) {
   const std::vector<Case> cases = {
@@ -52,10 +70,17 @@
       // A left-to-right mark in right-to-left text: an L at odd level goes up one, is reversed
       // on its own, then moves with the paragraph.
       {"marks are kept", ALEF BET "\u200E", "\u200E" BET ALEF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reorder_text_per_line(c.text), c.want);
+      // Digits are not strong: the first letter makes the paragraph right to left.
+      {"leading number does not set the direction", "12 " ALEF BET, BET ALEF " 12"},
+      {"full stop and percent sign belong to the number", ALEF " 3.5% " BET,
+       BET " 3.5% " ALEF},
+      {"arabic digits keep their order", ALEF " \u0661\u0662 " BET, BET " \u0661\u0662 " ALEF},
+      {"latin phrase inside right-to-left text", ALEF " ab cd " BET, BET " ab cd " ALEF},
+      {"trailing space before the line feed", ALEF BET " \n", " " BET ALEF "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_display_order(c);
   }
 }
 
@@ -73,10 +98,14 @@
       {"next line", ALEF BET "\u0085" "ab", "\u0085" BET ALEF "ab"},
       {"carriage return and line feed", ALEF BET "\r\n" GIMEL,
        "\r" BET ALEF "\n" GIMEL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reorder_text_per_line(c.text), c.want);
+      {"record separator", ALEF BET "\x1e" GIMEL, "\x1e" BET ALEF GIMEL},
+      // Segment separators do not end a paragraph: the line is reversed across them.
+      {"unit separator does not split", ALEF "\x1f" BET, BET "\x1f" ALEF},
+      {"tab does not split", ALEF "\t" BET, BET "\t" ALEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_display_order(c);
   }
 }
 
@@ -118,6 +147,22 @@
   EXPECT_EQ(letters, "abcd");
 }
 
+TEST(BidiPresentationForms, BothRangesAreDetectedUpToTheirEdges) {
+  const std::vector<std::string> inside = {"\uFB50", "\uFDFF", "\uFE70", "\uFEFF",
+                                           "ab\n" ALEF "\uFEFB"};
+  for (const std::string& text : inside) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(contains_arabic_presentation_forms(text));
+  }
+  const std::vector<std::string> outside = {
+      "", "abc", LAM AR_ALEF, "\uFB4F", "\uFE00", "\uFE6F", "\uFF00", "\uFB01\u00A0"};
+  for (const std::string& text : outside) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(contains_arabic_presentation_forms(text));
+    EXPECT_EQ(normalize_presentation_forms_for_output(text), text);
+  }
+}
+
 TEST(BidiPresentationForms, TheTriggerDecidesForTheWholeText) {
   const std::vector<Case> cases = {
       {"lam-alef ligature form", "\uFEFB", LAM AR_ALEF},
@@ -128,18 +173,42 @@
       {"first code point of forms-A triggers", "\uFB50", "\u0671"},
       {"code point below forms-A does not", "\uFB4F\u00A0", "\uFB4F\u00A0"},
       {"code point between the ranges does not", "\uFE6F\u00A0", "\uFE6F\u00A0"},
+      {"first code point of forms-B triggers", "\uFE70", " \u064B"},
+      {"fullwidth letter above forms-B does not", "\uFF21\u00A0", "\uFF21\u00A0"},
+      // The range decides, not whether the code point has a plain form itself.
+      {"form without a mapping triggers", "\uFDFD\uFB01", "\uFDFD" "fi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_presentation_forms_for_output(c.text), c.want);
+    // Folding a second time changes nothing, and only a detected form changes anything.
+    EXPECT_EQ(normalize_presentation_forms_for_output(c.want), c.want);
+    EXPECT_TRUE(contains_arabic_presentation_forms(c.text) || c.want == c.text);
   }
 }
 
 TEST(BidiOutput, ReordersBeforeFolding) {
-  // The folded lam-alef comes out in logical order after the line was reversed: folding second.
-  EXPECT_EQ(reorder_text_for_output(ALEF "\uFEFB\n"), LAM AR_ALEF ALEF "\n");
-  // Arabic letters in presentation forms: reversed as forms, then folded.
-  EXPECT_EQ(reorder_text_for_output("\uFEDF\uFE8E"), "\u0627\u0644");
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"ascii is its own output", "Page 12, 3.5% (x)\n", "Page 12, 3.5% (x)\n"},
+      // The folded lam-alef comes out in logical order after the line was reversed: folding
+      // second.
+      {"folded ligature in logical order", ALEF "\uFEFB\n", LAM AR_ALEF ALEF "\n"},
+      // Arabic letters in presentation forms: reversed as forms, then folded.
+      {"letters reversed as forms", "\uFEDF\uFE8E", "\u0627\u0644"},
+      {"number between hebrew and a form", ALEF " 12 \uFEFB", LAM AR_ALEF " 12 " ALEF},
+      {"reordered without folding", ALEF BET "\uFB01", "\uFB01" BET ALEF},
+      {"form on another line", "\uFB01\n" ALEF "\uFEFB", "fi\n" LAM AR_ALEF ALEF},
+  };
+  // Reordering or folding this along with the appended text would change it.
+  const std::string before = ALEF BET "\uFB01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reorder_text_for_output(c.text), c.want);
+    std::string out = before;
+    append_text_for_output(out, c.text);
+    EXPECT_EQ(out, before + c.want);
+  }
 }
 
 LTTextLineHorizontal line_of(const std::vector<std::string>& texts) {
@@ -172,5 +241,21 @@
   EXPECT_EQ(TextBoxType(vbox).get_text(), LAM AR_ALEF "\n");
 }
 
+TEST(BidiOutput, ElementsAreReorderedByCharacterAndLine) {
+  // One glyph may stand for several characters: they move one by one, not as a block.
+  const LTTextLineHorizontal ligature = line_of({ALEF BET, GIMEL, "\n"});
+  EXPECT_EQ(collect_text_from_elements(ligature.elements), ALEF BET GIMEL "\n");
+  EXPECT_EQ(collect_reordered_text(ligature.elements), GIMEL BET ALEF "\n");
+
+  // A line feed among the elements ends a line, and the next one has its own direction.
+  const LTTextLineHorizontal two = line_of({ALEF, BET, "\n", "a", GIMEL, DALET});
+  EXPECT_EQ(collect_reordered_text(two.elements), BET ALEF "\na" DALET GIMEL);
+  EXPECT_EQ(TextLineType(two).get_text(), BET ALEF "\na" DALET GIMEL);
+
+  // The fold sees the text of all the elements.
+  const LTTextLineHorizontal forms = line_of({"\uFB01", "\n", ALEF, "\uFEFB"});
+  EXPECT_EQ(collect_reordered_text(forms.elements), "fi\n" LAM AR_ALEF ALEF);
+}
+
 }  // namespace
 }  // namespace veltrin
